The benchmark prints the ratio of the student list to the bare select beside its 1.50 target, but it exits with 0 even when the target is missed, so a script cannot detect a regression. Add an `--enforce_target` argument that makes a missed or unmeasured target fail the run. Runs without it should behave as they do today.

At the end of `main` the program divides `list` by `bare`, prints the quotient with the words "target at most 1.50", and returns 0. The target exists only as text, in the format string and in the comment at the top of the file, and nothing compares the ratio with it. With `bare` at 10 ms and `list` at 18 ms, the output says 1.80 and the process still reports success. A person reading the output sees the problem, but a build script that looks at the exit status does not.

I make the failure opt-in, because timings depend on the machine, and someone running the benchmark out of curiosity should not get a failing status they never asked for. A command-line argument suits a program that already hands its arguments to `benchmark::Initialize`. I read it through `QCoreApplication::arguments()` before that call, so the lookup does not depend on how the library rearranges `argv`. The limit becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. The printed text stays the same, since 1.5 formatted with two decimals is 1.50.

The case that needs care is a missing measurement. The ratio is printed only when both `bare` and `list` are above 0, and a benchmark filter that leaves one of them out probably gives a 0. If enforcement skipped that case silently, a mistyped filter would pass as a met target, so with the argument given it is a failure with its own message. The other ratio, against `limit`, has no target and stays informational. The result is held in a variable, so `D_Genel` is still cleared and `benchmark::Shutdown()` still runs before the return.

With the argument, 10 ms and 18 ms now give exit status 1, while 10 ms and 15 ms give exactly 1.5 and pass, because the target is "at most". A ratio of 1.502 prints as 1.50 in the normal line yet fails, so the failure message shows four decimals. Checks should cover a ratio on each side of the limit, a run that filters out the bare select, and a slow run without the argument, which still returns 0. Whether a benchmark skipped with an error also reports 0 still has to be checked in the reporter.

@@ -168,6 +168,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The most the list may take, as a multiple of the bare select. With --enforce_target a run
+    // that misses it, or does not measure both sides, ends with exit status 1.
+    constexpr double kHedefOran = 1.5;
+    const bool hedefZorunlu = QCoreApplication::arguments().contains(QStringLiteral("--enforce_target"));
     benchmark::Initialize(&argc, argv);
     kurulum();
     bench::RatioReporter reporter;
@@ -180,10 +184,20 @@
     const double limit = reporter.timeOf("BM_FirebirdFirstScreen");
     if (limit > 0 && list > 0)
         std::printf("Student list filter + first screen / Firebird fetch, nothing decoded: %.2f\n", list / limit);
-    if (bare > 0 && list > 0)
-        std::printf("Student list filter + first screen / bare select: %.2f (target at most 1.50)\n",
-                    list / bare);
+    const bool olculdu = bare > 0 && list > 0;
+    if (olculdu)
+        std::printf("Student list filter + first screen / bare select: %.2f (target at most %.2f)\n",
+                    list / bare, kHedefOran);
+    int sonuc = 0;
+    if (hedefZorunlu && !olculdu) {
+        std::fprintf(stderr, "Target not checked: the list and the bare select must both be measured\n");
+        sonuc = 1;
+    } else if (hedefZorunlu && list / bare > kHedefOran) {
+        // More decimals than above, so that a narrow miss does not read as the target itself.
+        std::fprintf(stderr, "Target missed: %.4f is above %.2f\n", list / bare, kHedefOran);
+        sonuc = 1;
+    }
     kurs::data::D_Genel = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return sonuc;
+}
